The cart frame tests answer the rename prompt, the line dialog, the line deletion question, the save dialog and the customer picker as a user who goes ahead. If one of those commands ignored a refusal, it could rename a cart, change or delete a line, or switch the dealer's customer against the user's wish, and these tests would still pass. Please cover the refusal for each of the five. The title, the line, the totals, the remembered export file name and the customer should stay as they were, and a dismissed export should show no message.

The frame reaches its dialogs through replaceable static hooks, and each hook used here has a way to say that the user backed out. `TCartLineDialog` is documented as returning true when confirmed, `TPickerDialog` as returning true with the chosen row's id, and `TTextInputDialog` returns a bool as well. `TSaveFileDialog` returns a `QString`, so an empty string is the natural way to report a dismissed dialog. The tests around these commands use the accepting side, so a command that ignored the result would go unnoticed.

The risk comes from the signatures. The line dialog, the picker and the text prompt all write through reference parameters, so a dialog can leave new values in them and still return false. A frame that copied those values out before looking at the result would misbehave only when the user cancels. For that reason each refusing hook should write a tempting value before it returns false. A hook that returned false with untouched arguments would prove much less.

I put each refusal into the test that already exercises the same command, rather than writing one new test for all five. The surrounding steps have already built the state I need: a third cart with a known title, a line of 4 pieces, a focused second row, a finished export and a loaded customer 40. Where the refusal comes first, the accepting step that follows is a second check, because it has to start from unchanged state. A separate test would need to repeat most of that setup.

For the rename, the hook replaces the text with "Другое" and returns false. I read the stored title and the tab caption before triggering `aCartRename` and compare them afterwards, so the check does not depend on how a new cart's title is stored or formatted. `CurrentCart()->Title` is compared with "Корзина 3" directly. The accepting hook that follows already expects "Корзина 3" as the text it is offered, so a leaked title would fail there too.

For the line dialog, the place after the `Calls` check suits best. The count of six calls keeps its meaning, and a new hook continues the same counter to 7, which proves that the dialog was really asked. The hook writes a quantity of 6, a price of 10 and an amount of 60, then returns false without touching the database, since a dismissed dialog stores nothing. The stored line has 4 pieces for 49.4, and the other two lines make 207.5. The total must therefore stay at 256.9, whereas a frame that took the values over would show 267.5.

I check that edit in three places: the grid's first row, the total and the `fqty` column in the orders database. The grid and the total catch a frame that displays the refused values, and the database catches one that writes them. I also wait with `Loaded` before reading the row, so the check does not assume whether the frame reloads after a refusal.

For the deletion, the question is answered with `mrNo` before the existing `mrYes` block. The three lines must remain, both as grid rows and as products 1, 2 and 999999 in the store, and the total must remain 244.55. If the answer were ignored, product 2 would go with its 200 and the total would fall to 44.55. I do not focus the row again before the accepting step, so that step also relies on the refusal leaving the focus on product 2. The message count is asserted as well, because otherwise a command that never asked could pass as a refusal.

For the export, the hook returns an empty `QString`. Two things matter here: no message appears, and the remembered file name is still the "заказ.csv" path from the successful export. Placing the step after that export makes the second check useful, since there is a real value to lose. If an empty name were treated as a file name, the command would probably either report a saved file or report a failure, and the empty message list rules out both. The frame should return early on an empty name, and a run of the test has to confirm that.

For the customer picker, the refusing hook sets `Chosen` to 41 and returns false. Customer 41 is the one the accepting step picks later, so this is a believable row for the dealer to have been on. After the click, `GetCustomer()->Id()` must be 40 and the edit field must still show "Первый". A counter confirms that the click opened the picker, because a click that did nothing would satisfy the other two checks. The accepting hook then replaces this one and runs as before.

The fixture already restores all four hooks used here in `TearDown`, so the new lambdas, some of which capture locals by reference, should not outlive their tests. No new header is needed, because the steps use only helpers and frame members that these tests already call. The existing expectations stay as they are, and the additions sit beside them.

@@ -318,6 +318,18 @@
     EXPECT_EQ(Frame->Tabs()->GetTabData(2)->Color, CurrentCartTabColor);
     EXPECT_EQ(Frame->Tabs()->GetTabData(0)->Color, clNone);
 
+    // A dismissed input box keeps the title, whatever was typed into it.
+    const QStringList StoredTitle = RawRows("select ftitle from customer_cart where forder_id=-3");
+    const QString TabCaption = Frame->Tabs()->GetTabData(2)->Caption;
+    TfFrameCart::TextInputDialog = [](QWidget *, const QString &, const QString &, QString &Text) {
+        Text = "Другое";
+        return false;
+    };
+    Frame->aCartRename->trigger();
+    EXPECT_EQ(Frame->CurrentCart()->Title, "Корзина 3");
+    EXPECT_EQ(RawRows("select ftitle from customer_cart where forder_id=-3"), StoredTitle);
+    EXPECT_EQ(Frame->Tabs()->GetTabData(2)->Caption, TabCaption);
+
     // Stands in for the input box: Text arrives with the present title and leaves with the new
     // one, and true means the user accepted.
     TfFrameCart::TextInputDialog = [](QWidget *, const QString &Caption, const QString &Prompt, QString &Text) {
@@ -437,6 +449,26 @@
     // One good edit and five bad ones: this proves that each bad quantity really went through the
     // dialog.
     EXPECT_EQ(Calls, 6);
+
+    // A dismissed dialog stores nothing, and the values it leaves behind reach neither the grid nor
+    // the total.
+    TfFrameCart::LineDialog = [&](TVTGrid &, int, QString &, int &, double &Amount, double &Price, double &BasePrice,
+                                  double &Quantity, int) {
+        ++Calls;
+        Quantity = 6;
+        Price = 10;
+        BasePrice = 10;
+        Amount = 60;
+        return false;
+    };
+    Grid.FocusNode(0, false);
+    Frame->EditLine();
+    EXPECT_EQ(Calls, 7);
+    ASSERT_TRUE(Loaded(*Frame));
+    EXPECT_EQ(Grid.NodeData(0)->AsFloat(Grid.FieldIndexByName("FQTY")), 4);
+    EXPECT_DOUBLE_EQ(Frame->GetFloatValue("total"), 49.4 + 207.5);
+    EXPECT_EQ(RawRows("select fqty from customer_order_product where forder_id=-1 and fproduct_id=1"),
+              QStringList{"4.0"});
 }
 
 TEST_F(FrameCartTest, DeletedLinesLeaveTheStoreAndExportWritesTheRows)
@@ -445,6 +477,16 @@
     TVTGrid &Grid = *Frame->Grid();
     // Row 1 is product 2, the line worth 200.
     Grid.FocusNode(1, false);
+    // Answering no keeps the line.
+    {
+        TModalAnswer Answer(mrNo);
+        Frame->DeleteLine();
+        ASSERT_EQ(Answer.Messages.size(), 1);
+    }
+    EXPECT_EQ(RawRows("select fproduct_id from customer_order_product where forder_id=-1 order by _id"),
+              (QStringList{"1", "2", "999999"}));
+    EXPECT_EQ(Grid.GetRecordCount(), 3);
+    EXPECT_DOUBLE_EQ(Frame->GetFloatValue("total"), 244.55);
     {
         TModalAnswer Answer(mrYes);
         Frame->DeleteLine();
@@ -480,6 +522,17 @@
     EXPECT_TRUE(Lines[1].contains("Товар <1>"));
     // Either decimal separator is accepted, so the test does not hang on the locale.
     EXPECT_TRUE(Lines[1].contains("37.05") || Lines[1].contains("37,05")) << Lines[1].toStdString();
+    EXPECT_EQ(ConfigReadString("windows/FRAME_CART/ExportCartDialog/FileName", ""), Dir.filePath("заказ.csv"));
+
+    // A dismissed file dialog gives no name: nothing is reported and the remembered name stays.
+    TfFrameCart::SaveFileDialog = [](QWidget *, const QString &, const QString &, const QString &) {
+        return QString();
+    };
+    {
+        TModalAnswer Answer(mrOK);
+        Frame->ExportCart();
+        EXPECT_TRUE(Answer.Messages.isEmpty());
+    }
     EXPECT_EQ(ConfigReadString("windows/FRAME_CART/ExportCartDialog/FileName", ""), Dir.filePath("заказ.csv"));
 
     // A file that cannot be written is said so.
@@ -525,6 +578,18 @@
         for (int X = 0; X < Button.width(); ++X)
             Dark += qGray(Button.pixel(X, Y)) < 128;
     EXPECT_GE(Dark, 9);
+
+    // A dismissed picker keeps the customer, whatever row it stood on.
+    int Asked = 0;
+    TfFrameCart::PickerDialog = [&](const TPickerRequest &, int &Chosen) {
+        ++Asked;
+        Chosen = 41;
+        return false;
+    };
+    QTest::mouseClick(Frame->EditCustomer->GetButton(), Qt::LeftButton);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(GetCustomer()->Id(), 40);
+    EXPECT_EQ(Frame->EditCustomer->Text(), "Первый");
 
     QString Select;
     TfFrameCart::PickerDialog = [&](const TPickerRequest &Request, int &Chosen) {
